When a cell that looks like a number ends up as text in the sheet, nothing says why. `readCellNumber` returns a bare `false` for a code, too many digits, trailing text or a value too large, and it silently falls back to the current locale if the C locale cannot be created. Setting the environment variable `TEXTLAYER_TRACE_NUMBERS` to a non-empty value should print the reason to stderr for texts that start as a number or are figures, and report the locale fallback. Digits may be account numbers, so they must not appear as written. Results, and output without the variable, must not change.

`readCellNumber` decides whether a cell is stored as a number, and it refuses a text at several points: when `isCode` recognises a code, when there are no digits or more than `maxSignificantDigits` of them, when `i != n` after parsing, and when the converted value is infinite. Each of these is a plain `return false`. Somebody who sees a column of amounts stored as text has to step through the function with a debugger to learn which rule applied, although the function knows the answer at the moment it returns.

There is a second silent spot in `classicLocale`. If `newlocale` fails, it returns a null `locale_t`, and the conversion then uses `std::strtod` in the current locale. Where that locale has a decimal comma, "12.5" would be read as 12, because no end pointer is checked there. This is unlikely, but it produces wrong values rather than refusals, so it deserves a message too. The result sits in a function-local static, so a message issued during its initialisation appears at most once per process.

I keep the diagnostics inside this file and leave the signature of `readCellNumber` alone. A reason returned through an extra parameter would need a change in the header and in the callers, which only want a yes or no. An environment variable, `TEXTLAYER_TRACE_NUMBERS`, fits a question that is asked now and then about one particular document. It counts as set only when it is non-empty, and it is read once, so the normal path pays for a check of a static boolean and only at a refusal.

Not every refusal is worth a line. Most cells that are not numbers are ordinary labels, and reporting each word would bury the interesting cases. A text with no digits at the start of its number part therefore stays silent, unless `isFigure` accepts it. That exception matters for "$5.00" and "(1,234)", which a reader sees as amounts but whose first character already stops the parse. For this reason the combined test on `digits` and `significant` has to be split in two, since its halves need different messages and the first half needs the extra condition.

The text itself needs care. The limit on significant digits exists because long digit strings are often account or card numbers, and a trace that copies them to stderr would put them into log files. So I show a shape of the text in which each digit from 1 to 9 becomes 9. Zeros stay as they are, because a leading zero is one of the things that makes a code. Letters and punctuation also stay, since they are what tells one cell from another, and the trace is opt-in.

The shape also has to survive odd bytes. A no-break space, byte 0xA0, looks the same as a blank or turns into garbage on a UTF-8 terminal, yet after a number it is exactly the kind of thing that makes the cell text. Bytes outside printable ASCII are therefore written in hexadecimal, as are quotes and backslashes, so that the quoted text stays unambiguous. A long paragraph that happens to start with a number is cut after 40 bytes and marked with three dots.

Each message about a text also says how far the text was read, as a byte offset counted from zero. Take "12.5 kg": today the function stops at offset 4 and returns `false` without a word. With the variable set it still returns `false`, but prints `textlayer: "99.9 kg" kept as text: other text follows the number (read to byte 4)`. The offset is most useful when the trailing part is a single blank, which is easily overlooked in the quoted text.

The code case shows why zeros are kept. "007" returns `false` today at the `isCode` test, and afterwards it also prints the shape "009" with the reason that it is a code, read to byte 0. For "-007" the offset is 1, because the sign has already been consumed. A text of sixteen ones gives sixteen nines and the reason of too many significant digits, so the number of digits can still be counted while the number itself is not revealed.

The return values and `value` stay as they are: each new message about a text stands directly before a `return false` that was already taken under the same condition, and the conversion is untouched. Each line is written with a single `std::fprintf`, so its parts are not spread over several calls. A caller that tries the same text twice gets two lines. The page dump probably does that for some texts, and I accept it, because removing duplicates would require shared state for little gain.

The existing tests on `isNumber` should pass unchanged. A test of the trace has to set the variable before the first refusal in the process, because the setting is read only once, so it belongs in a process of its own. It should pin down that "12.5 kg", "007" and "$5.00" each produce one line, that a plain word produces none, that the digits of a long number do not appear, and that stderr stays empty when the variable is absent or empty.

@@ -39,8 +39,53 @@
 // digit string (an account or card number) would come back as another number.
 constexpr int maxSignificantDigits = 15;
 
+// Whether the environment asks for a line on stderr about each text that
+// looks like a number and is kept as text. Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("TEXTLAYER_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The text as the trace shows it. The digits 1 to 9 all become 9, as a long
+// digit string may be an account or card number; bytes outside printable
+// ASCII, quotes and backslashes are in hexadecimal; a long text is cut.
+std::string traceShape(const std::string &text) {
+    constexpr size_t maxShown = 40;
+    std::string shape;
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= '1' && c <= '9') {
+            shape += '9';
+        } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shape += hex;
+        } else {
+            shape += text[i];
+        }
+    }
+    if (text.size() > maxShown) shape += "...";
+    return shape;
+}
+
+// Says, when asked to, why text is no number; readTo is the offset at which
+// the reading stopped.
+void traceText(const std::string &text, const char *reason, size_t readTo) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "textlayer: \"%s\" kept as text: %s (read to byte %zu)\n",
+                 traceShape(text).c_str(), reason, readTo);
+}
+
 locale_t classicLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr) && traceWanted())
+            std::fprintf(stderr, "textlayer: no C locale, numbers are read in the current one\n");
+        return made;
+    }();
     return loc;
 }
 
@@ -55,7 +100,10 @@
     std::string number;
     if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
     // A sign does not make a code a quantity: "-007" stays as written.
-    if (isCode(text, i)) return false;
+    if (isCode(text, i)) {
+        traceText(text, "a code, not a quantity", i);
+        return false;
+    }
     size_t digits = 0;
     int significant = 0;
     auto takeDigit = [&] {
@@ -68,7 +116,15 @@
         number += text[i++];
         while (i < n && isDigit(text[i])) takeDigit();
     }
-    if (digits == 0 || significant > maxSignificantDigits) return false;
+    if (digits == 0) {
+        // Plain words end here too; only a figure ("$5.00") is worth a line.
+        if (traceWanted() && isFigure(text)) traceText(text, "does not start as a number", i);
+        return false;
+    }
+    if (significant > maxSignificantDigits) {
+        traceText(text, "too many significant digits", i);
+        return false;
+    }
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -81,14 +137,20 @@
         // An exponent letter without digits is not part of the number; the
         // letter is then trailing text.
     }
-    if (i != n) return false;
+    if (i != n) {
+        traceText(text, "other text follows the number", i);
+        return false;
+    }
     const locale_t loc = classicLocale();
     double v;
     if (loc != static_cast<locale_t>(nullptr))
         v = strtod_l(number.c_str(), nullptr, loc);
     else
         v = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(v)) return false;
+    if (std::isinf(v)) {
+        traceText(text, "too large for a double", i);
+        return false;
+    }
     value = v;
     return true;
 }
